The dividers between the main window's columns can only be dragged. Once a user has widened or narrowed the sidebar or the inspector, hitting the starting width again is guesswork, and a new window is the only certain way back to it.

A double click on a divider should return its side column to the starting width. A right click there should offer the column's smallest, starting and largest width in Italian, with the current one ticked when it matches. A tooltip on the divider should mention dragging and the double click. Plain dragging and the first layout must stay as they are.

The window body is a horizontal QSplitter with three children added in order: the sidebar column, the detail column and the inspector column. The splitter is a plain QSplitter, so its dividers are stock QSplitterHandle objects, and a stock handle reacts to dragging only.

Each side column already has three meaningful widths in ColumnWidths. For the sidebar they are 238, 272 and 400 pixels, and for the inspector 286, 322 and 460. The ideal values go into setSizes() while the view is being built, and no later user action refers to them. After the first drag, the starting width is therefore only a number in the source.

A concrete case makes the gap plain. Take a splitter 1120 pixels wide, with the sidebar dragged to 400 and the inspector at 322. The two dividers take one pixel each, so the detail column has 396. Today a double click on the left divider moves nothing, and the user has to drag until the sidebar looks right, perhaps ending at 269 or 275. With the new behaviour the double click puts the sidebar at 272 and the detail column at 524, while the inspector stays at 322.

The right divider needs the mirrored calculation. If the inspector stands at 460 in the same 1120 pixels, its divider has its left edge at 659. Returning to 322 means placing that edge at 1120 − 1 − 322, which is 797. The sidebar case is simpler, because the position of its divider equals the sidebar's width.

The obvious alternative is to read sizes(), replace one entry and pass the list back to setSizes(), which the constructor already uses. I don't want that here. QSplitter reports 0 for a hidden child, and both side columns can be hidden. Passing that 0 back would make the splitter forget the hidden column's width and fall back to its minimum, so resetting the sidebar while the inspector is hidden would quietly shrink the inspector.

QSplitter::moveSplitter() avoids this, because it is the operation a drag itself ends in. It moves one divider, respects the minimum and maximum of the columns, and treats hidden columns as a drag does. It is protected, so I need a QSplitter subclass. That subclass is also the natural place to override createHandle(), Qt's own hook for custom dividers. An event filter on the stock handles would catch the double click, but it would still have no access to moveSplitter().

Both classes can live in the anonymous namespace next to the width constants. They declare no signals or slots, so they need no Q_OBJECT. The member that holds the splitter is used as a QSplitter throughout the lines I touch, so assigning the subclass to it changes no declaration. The style sheet rule for QSplitter::handle also keeps matching, since the class name in the meta-object remains QSplitter.

Mapping a divider to its column rests on Qt's numbering: the handle at index i stands before the widget at index i. The handle at the detail column's index therefore resizes the sidebar, and the one at the inspector's index resizes the inspector. QSplitter hides a divider when there is no visible column on one side of it, so a visible divider always has its side column beside it. Naming the three indexes makes this rule readable, and it lets the stretch factor call use the same name instead of a bare 1.

The double click has a subtle trap. After it, the left button is still down and the divider has usually moved away from the pointer. The stock mouseMoveEvent() drags whenever the left button is held, so a tremor of one pixel before the release would pull the divider straight back under the pointer. I therefore remember that the current press is a double click and ignore moves until the release.

That release must not reach the base class either, because with non-opaque resizing the base moves the divider to the pointer on release. The base class saw the first press and its release as a normal pair, so it misses nothing. If the release is ever lost, for instance because the column is hidden in the middle of the gesture, the next ordinary press clears the flag, so no later drag is swallowed.

A double click is quick but covers one width only, while the other two ends of the range are equally fixed. A small context menu offers all three: "Larghezza minima", "Larghezza iniziale" and "Larghezza massima". The entry equal to the present width is ticked, so a sidebar at 272 shows the middle one ticked and a sidebar at 300 shows none. The menu opens with popup() and deletes itself on closing, so no nested event loop runs inside the divider's event handler.

Neither gesture can promise the exact width in every window. If the detail column probably needs more room than is left, moveSplitter() stops at the closest legal position, exactly where a drag would stop. That seems right to me, since forcing the width would mean overriding another column's minimum. The menu then simply ticks nothing the next time it opens.

Nobody expects to double-click a line one pixel wide, so the divider gets a tooltip in Italian that names dragging and the double click. The first layout remains as it is, because the setSizes() call with the ideal widths and the remainder of minimumWidth is untouched. The callers I know of construct the view, read its titles and ask for its current page, and none of that depends on the type of the splitter.

A test should show the view at a known size, drag the left divider away from 272, double-click it and expect the first entry of sizes() to be 272, then do the same for the right divider and 322. A second case should send a mouse move with the left button held between the double click and its release, and expect the width to hold. A third should hide the inspector at a width other than 286 or 322, reset the sidebar, show the inspector again and find its width kept. An ordinary drag after a double click is worth one more check, because it pins down that the flag is cleared.

@@ -1,6 +1,7 @@
 /*
  * Lays out the body of the main window around an AppModel it owns: a toolbar above a splitter
- * holding a sidebar stack, a detail stack and an inspector. The model's changed signal drives page
+ * holding a sidebar stack, a detail stack and an inspector. The splitter's dividers can put the side
+ * column beside them at its smallest, starting or largest width. The model's changed signal drives page
  * switching, title updates and toolbar refreshes. showPhase() decides what both stacks show from
  * the phase and from whether a loaded dataset is shown. It builds the ready page through
  * rebuildReadyPage() whenever the renderer differs from the one the page was built around, and it
@@ -19,10 +20,15 @@
 #include "AnatomyUI/Window/MainToolbar.h"
 #include "AnatomyUI/Window/WindowTitle.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,7 +45,11 @@
 struct ColumnWidths {
     int minimum, ideal, maximum;
 };
-// The ideal widths size the splitter's first layout.
+// The columns' places in the splitter, in the order they are added.
+constexpr int sidebarIndex = 0;
+constexpr int detailIndex = 1;
+constexpr int inspectorIndex = 2;
+// The ideal widths size the splitter's first layout; a double click on a divider returns to them.
 constexpr ColumnWidths sidebarWidths {238, 272, 400};
 constexpr ColumnWidths inspectorWidths {286, 322, 460};
 
@@ -52,6 +62,119 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::AlternateBase));
     column.setPalette(palette);
     column.setAutoFillBackground(true);
+}
+
+// The splitter of the three columns. A divider is named by its index, which is that of the column
+// after it: the one at detailIndex resizes the sidebar, the one at inspectorIndex the inspector.
+class ColumnSplitter : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+    }
+
+    // The width range of the side column that the divider resizes.
+    static ColumnWidths widthsBeside(int divider)
+    {
+        return divider == detailIndex ? sidebarWidths : inspectorWidths;
+    }
+
+    // The present width of that column.
+    int widthBeside(int divider) const
+    {
+        return sizes().at(divider == detailIndex ? sidebarIndex : inspectorIndex);
+    }
+
+    // Moves the divider as a drag would, to the legal position closest to the wanted width.
+    // setSizes() would not do: sizes() gives 0 for a hidden column, whose width would be lost.
+    void setWidthBeside(int divider, int columnWidth)
+    {
+        const int position = divider == detailIndex
+            ? columnWidth
+            : contentsRect().width() - handleWidth() - columnWidth;
+        moveSplitter(position, divider);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+// A divider that can also be double-clicked, for the starting width of its side column, and
+// right-clicked, for a menu of the column's three widths.
+class ColumnDivider : public QSplitterHandle {
+public:
+    explicit ColumnDivider(ColumnSplitter& columns)
+        : QSplitterHandle(Qt::Horizontal, &columns)
+        , columns_(columns)
+    {
+        setToolTip("Trascina per ridimensionare la colonna, doppio clic per la larghezza iniziale");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Also clears what a double click left behind when its release never arrived.
+        doubleClicked_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        doubleClicked_ = true;
+        const int divider = columns_.indexOf(this);
+        columns_.setWidthBeside(divider, ColumnSplitter::widthsBeside(divider).ideal);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after a double click: a small move would drag the divider
+        // back under the pointer.
+        if (!doubleClicked_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (doubleClicked_ && event->button() == Qt::LeftButton) {
+            doubleClicked_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const int divider = columns_.indexOf(this);
+        const ColumnWidths widths = ColumnSplitter::widthsBeside(divider);
+        const int current = columns_.widthBeside(divider);
+        auto* menu = new QMenu(this); // deletes itself once closed
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addWidth = [this, menu, divider, current](const QString& text, int columnWidth) {
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(columnWidth == current);
+            connect(action, &QAction::triggered, this,
+                [this, divider, columnWidth] { columns_.setWidthBeside(divider, columnWidth); });
+        };
+        addWidth("Larghezza minima", widths.minimum);
+        addWidth("Larghezza iniziale", widths.ideal);
+        addWidth("Larghezza massima", widths.maximum);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    ColumnSplitter& columns_;
+    // From a double click until its release.
+    bool doubleClicked_ = false;
+};
+
+QSplitterHandle* ColumnSplitter::createHandle()
+{
+    return new ColumnDivider(*this); // owned by the splitter
 }
 
 QLabel* makeText(const QString& text, Theme::TextStyle style, Theme::Foreground level, QWidget* parent)
@@ -111,7 +234,7 @@
     rows->setSpacing(0);
     toolbar_ = new MainToolbar(model_.get(), this);
     rows->addWidget(toolbar_);
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    splitter_ = new ColumnSplitter(this);
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(1);
     // The handle colour is written as #AARRGGBB, so the divider, one pixel wide, keeps the
@@ -122,8 +245,8 @@
     splitter_->addWidget(makeSidebarColumn());
     splitter_->addWidget(makeDetailColumn());
     splitter_->addWidget(makeInspectorColumn());
-    // Only the detail column, at index 1, takes extra width when the window grows.
-    splitter_->setStretchFactor(1, 1);
+    // Only the detail column takes extra width when the window grows.
+    splitter_->setStretchFactor(detailIndex, 1);
     // At the minimum width of 1120 this gives 272, 526 (1120 − 272 − 322) and 322.
     splitter_->setSizes({sidebarWidths.ideal, minimumWidth - sidebarWidths.ideal - inspectorWidths.ideal,
         inspectorWidths.ideal});
